The parsers in python/client/text_parsers assemble their ValueErrors in several different ways, and both manifest builders repeat the same steps for the URL, the checksum and the version 1 manifest. The unknown object type message also spells out the valid types by hand, next to the table that already holds them, so a new type could be accepted but never mentioned. State each of these rules once, and take the listed types from the table. Callers must notice nothing: same accepted texts, same results, same messages, same order of checks.

The parsers do simple work, but each has its own way of turning a failure into a ValueError. parse_address and parse_object_id test ok(), call value_error_from and then dereference the result. parse_manifest_url concatenates a prefix and the error's message. parse_hex_32 grows a local std::string with append and +=, and does so twice. parse_object_type_filter does the same again. None of this is wrong today, but a reader has to check each variant separately to see that they all end in PyError::value.

The manifest builders carry a more significant repetition. build_weights_manifest and build_submission_manifest both parse the URL, then parse the checksum with parse_hex_32, then call types::Manifest::v1 with a types::Checksum. The only differences are the checksum's name in the message, "weights-checksum" or "data-checksum", and the key that the weights builder also takes. The order of the checks decides which error a caller sees when several arguments are bad, so it is a rule, and at present it lives in two function bodies.

The filter has a different kind of duplication. The kAccepted table has seven rows for five kinds, because StakedVorn and SystemState each have two spellings. The failure message then repeats five of those spellings as a literal: coin, staked_vorn, target, challenge, system_state. Nothing ties the literal to the table. Someone who adds a row gets a filter that accepts the new text and a message that still denies it exists.

I start with a small helper, fail_with, which takes a list of std::string_view pieces, joins them in order and returns base::fail of a PyError::value. A list of views suits the existing messages well, because they mix literals, the caller's text, the argument name and a lower layer's message. I prefer it to a format function, since the pieces are already strings and there is nothing to format. It needs only the initializer_list header in addition to the current includes.

Lifetimes deserve a check, because string views are easy to leave dangling. Each call builds its pieces inside the argument list, so any temporary string lives until the call's full expression ends, and fail_with copies every piece into its own std::string before it returns. The PyError owns that string. Views carry their length, so a text or a name with an embedded NUL byte is copied whole, as append does now.

The second helper, or_value_error, covers the case where a lower layer's message is passed on with nothing added. It takes a base::Result with any error type, returns the value on success and applies value_error_from on failure. It has to be a template over the error type, because the address and object id parsers have error structs of their own, while the tensor's create returns the plain base::Error. I keep value_error_from as the converter instead of rebuilding its effect with fail_with, since it already states the rule that nothing is added.

On success, or_value_error moves the value out, where parse_address and parse_object_id copy it today. For those two small types the difference does not matter. For the tensor it does, and the present code there already moves, so passing the result by value and moving from it keeps the embedding from being copied. The comment that creation cannot fail for shape [n] still applies and stays beside the call.

For the builders I add build_manifest, which takes the URL, the checksum text, the checksum's name and the size. It parses the URL first and the checksum second, and makes the version 1 manifest. The weights builder calls it and then parses the key, so the sequence remains URL, checksum, key. Each caller supplies its own checksum name, so the messages keep their distinct names. The manifest is now made before the key is checked, which has no visible effect: if the key fails, VORN_TRY returns and the local manifest is simply destroyed.

An alternative is to have build_submission_manifest delegate to build_weights_manifest with a dummy key and discard it. I reject that, because it would use the wrong checksum name and would bring a key into a record that has none. Sharing only the common part expresses the relation correctly: both records contain a types::Manifest, and one of them adds a types::DecryptionKey.

For the filter, I give Accepted a third member, listed, with the default true, and set it to false on the stakedvorn and systemstate rows. The failure path then walks the table and joins the listed spellings with a comma and a space. I could instead list the first spelling of each kind, without a flag, but that gives row order a hidden meaning. An explicit flag says which spellings are advertised, and an ordinary new row is listed without further work.

The derived text must equal the literal it replaces. The listed rows in table order are coin, staked_vorn, target, challenge and system_state, which is the literal's order, and the separators are identical. For the input "token", the present code returns "Unknown object type 'token'. Valid types: coin, staked_vorn, target, challenge, system_state", and the new code joins the same characters. The input "stakedvorn" still returns ObjectType::StakedVorn, because the lookup loop ignores the flag. The list is built only after that loop finds no match, so successful lookups do no extra work.

Hex is the other place where I want to see exact values. Take the checksum "0x1" given to build_submission_manifest with a valid URL. The prefix is dropped, leaving the one digit "1", and decode_hex refuses it with "Odd number of digits". Present and new code both produce "Invalid hex for data-checksum: Odd number of digits". With "0x" and 62 digits, decoding succeeds with 31 bytes, the size test fails, and both produce "data-checksum must be exactly 32 bytes".

The declared functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers need no change. The model lifecycle transactions, for example, use build_weights_manifest, parse_hex_32 and parse_embedding_vec through VORN_TRY, and they get the same result types. parse_hex_32 has to be callable from build_manifest above its definition, and it is, because the included text_parsers.h declares it.

A test should pin the full texts, since the way they are assembled is what changes. I would compare the whole unknown-type message for "token", check that all seven spellings map to their five kinds, and compare both parse_hex_32 messages. For the builders, the useful cases are combinations: a bad URL with a bad checksum and key must report the URL, and a good URL with a bad checksum and key must report "weights-checksum". An empty embedding must still give exactly kEmptyEmbeddingText.

@@ -3,11 +3,13 @@
  * object ids through their own from_str, 32-byte values through parse_hex_32, and URLs through
  * ManifestUrl::parse. The manifest builders chain these parsers and stop at the first failure, so
  * the URL is checked before the checksum and the checksum before the key. The object-type filter
- * lowercases its text with ICU and then compares it with a fixed table.
+ * lowercases its text with ICU and then compares it with a fixed table, which also supplies the
+ * valid types that its failure message lists.
  */
 #include "python/client/text_parsers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,11 +22,34 @@
 namespace vorn::python {
 namespace {
 
+// A ValueError whose text is the pieces joined in order.
+base::Unexpected<PyError> fail_with(std::initializer_list<std::string_view> pieces) {
+  std::string message;
+  for (std::string_view piece : pieces) message += piece;
+  return base::fail(PyError::value(std::move(message)));
+}
+
+// The value of `result`, or a ValueError with its error's own message.
+template <class T, class E>
+PyResult<T> or_value_error(base::Result<T, E> result) {
+  if (!result.ok()) return base::fail(value_error_from(result.error()));
+  return std::move(result).value();
+}
+
 PyResult<types::ManifestUrl> parse_manifest_url(std::string_view text) {
   base::Result<types::ManifestUrl> url = types::ManifestUrl::parse(text);
   // The parser's own message follows the kInvalidUrlText prefix.
-  if (!url.ok()) return base::fail(PyError::value(std::string(kInvalidUrlText) + url.error().message()));
+  if (!url.ok()) return fail_with({kInvalidUrlText, url.error().message()});
   return std::move(url).value();
+}
+
+// The part that both manifest builders share; only version 1 manifests are built. The URL is parsed
+// first, so a bad URL is reported even when the checksum is also bad.
+PyResult<types::Manifest> build_manifest(std::string_view url, std::string_view checksum_hex,
+                                         std::string_view checksum_name, std::uint64_t size) {
+  VORN_TRY(types::ManifestUrl parsed_url, parse_manifest_url(url));
+  VORN_TRY(types::Bytes32 checksum, parse_hex_32(checksum_hex, checksum_name));
+  return types::Manifest::v1(std::move(parsed_url), types::Checksum{checksum}, size);
 }
 
 // Full Unicode lowercasing (special casing included, no locale tailoring) of
@@ -46,17 +71,12 @@
 }  // namespace
 
 PyResult<types::VornAddress> parse_address(std::string_view text) {
-  auto address = types::VornAddress::from_str(text);
-  // The address type's own error is converted with value_error_from, so the caller sees its
-  // message.
-  if (!address.ok()) return base::fail(value_error_from(address.error()));
-  return *address;
+  // The caller sees the message of the address type's own error.
+  return or_value_error(types::VornAddress::from_str(text));
 }
 
 PyResult<types::ObjectID> parse_object_id(std::string_view text) {
-  auto id = types::ObjectID::from_str(text);
-  if (!id.ok()) return base::fail(value_error_from(id.error()));
-  return *id;
+  return or_value_error(types::ObjectID::from_str(text));
 }
 
 PyResult<types::Bytes32> parse_hex_32(std::string_view text, std::string_view name) {
@@ -65,66 +85,53 @@
   // on the 'X'.
   if (digits.size() > 1 && digits.starts_with("0x")) digits.remove_prefix(2);
   base::Result<std::vector<std::uint8_t>> decoded = encoding::decode_hex(digits);
-  if (!decoded.ok()) {
-    std::string message = "Invalid hex for ";
-    message.append(name);
-    message += ": ";
-    message += decoded.error().message();
-    return base::fail(PyError::value(std::move(message)));
-  }
+  if (!decoded.ok()) return fail_with({"Invalid hex for ", name, ": ", decoded.error().message()});
   types::Bytes32 out{};
   // Valid hex of the wrong length is caught here. For example, "0x" followed by 62 digits decodes
   // to 31 bytes and fails.
-  if (decoded->size() != out.size()) {
-    std::string message(name);
-    message += " must be exactly 32 bytes";
-    return base::fail(PyError::value(std::move(message)));
-  }
+  if (decoded->size() != out.size()) return fail_with({name, " must be exactly 32 bytes"});
   std::copy(decoded->begin(), decoded->end(), out.begin());
   return out;
 }
 
 PyResult<types::VornTensor> parse_embedding_vec(std::vector<float> values) {
-  if (values.empty()) return base::fail(PyError::value(std::string(kEmptyEmbeddingText)));
+  if (values.empty()) return fail_with({kEmptyEmbeddingText});
   // n values give the shape {n}; for example, 3 floats become a tensor of shape {3}.
   std::vector<std::uint64_t> shape{values.size()};
-  base::Result<types::VornTensor> tensor = types::VornTensor::create(std::move(values), std::move(shape));
-  if (!tensor.ok()) return base::fail(value_error_from(tensor.error()));  // cannot happen for shape [n]
-  return std::move(tensor).value();
+  // Creation cannot fail for shape [n].
+  return or_value_error(types::VornTensor::create(std::move(values), std::move(shape)));
 }
 
 PyResult<types::ModelWeightsManifest> build_weights_manifest(std::string_view url, std::string_view checksum_hex,
                                                              std::uint64_t size, std::string_view key_hex) {
-  // The URL is parsed first, so a bad URL is reported even when the checksum and key are also bad.
-  VORN_TRY(types::ManifestUrl parsed_url, parse_manifest_url(url));
-  VORN_TRY(types::Bytes32 checksum, parse_hex_32(checksum_hex, "weights-checksum"));
+  // The key is parsed last, so a bad URL or checksum is reported even when the key is also bad.
+  VORN_TRY(types::Manifest manifest, build_manifest(url, checksum_hex, "weights-checksum", size));
   VORN_TRY(types::Bytes32 key, parse_hex_32(key_hex, "decryption-key"));
-  // Only version 1 manifests are built; the key is kept beside the manifest rather than inside it.
-  return types::ModelWeightsManifest{types::Manifest::v1(std::move(parsed_url), types::Checksum{checksum}, size),
-                                     types::DecryptionKey{key}};
+  // The key is kept beside the manifest rather than inside it.
+  return types::ModelWeightsManifest{std::move(manifest), types::DecryptionKey{key}};
 }
 
 PyResult<types::SubmissionManifest> build_submission_manifest(std::string_view url, std::string_view checksum_hex,
                                                               std::uint64_t size) {
-  // This has the same URL-then-checksum order as build_weights_manifest, and it takes no key.
-  VORN_TRY(types::ManifestUrl parsed_url, parse_manifest_url(url));
-  VORN_TRY(types::Bytes32 checksum, parse_hex_32(checksum_hex, "data-checksum"));
-  return types::SubmissionManifest{types::Manifest::v1(std::move(parsed_url), types::Checksum{checksum}, size)};
+  VORN_TRY(types::Manifest manifest, build_manifest(url, checksum_hex, "data-checksum", size));
+  return types::SubmissionManifest{std::move(manifest)};
 }
 
 PyResult<types::ObjectType> parse_object_type_filter(std::string_view text) {
   struct Accepted {
     std::string_view text;
     types::ObjectType kind;
+    // False for a second spelling of a kind, which the failure message leaves out.
+    bool listed = true;
   };
   static constexpr Accepted kAccepted[] = {
       {"coin", types::ObjectType::Coin},
       {"staked_vorn", types::ObjectType::StakedVorn},
-      {"stakedvorn", types::ObjectType::StakedVorn},
+      {"stakedvorn", types::ObjectType::StakedVorn, false},
       {"target", types::ObjectType::Target},
       {"challenge", types::ObjectType::Challenge},
       {"system_state", types::ObjectType::SystemState},
-      {"systemstate", types::ObjectType::SystemState},
+      {"systemstate", types::ObjectType::SystemState, false},
   };
   // Every code point lowercases to at least one, so a text of more than 12
   // code points (48 bytes) can never match: longer texts are not mapped.
@@ -134,11 +141,15 @@
   for (const Accepted& accepted : kAccepted) {
     if (lowered == accepted.text) return accepted.kind;
   }
-  std::string message = "Unknown object type '";
+  // The valid types are the listed spellings, in table order.
+  std::string valid_types;
+  for (const Accepted& accepted : kAccepted) {
+    if (!accepted.listed) continue;
+    if (!valid_types.empty()) valid_types += ", ";
+    valid_types += accepted.text;
+  }
   // The message repeats the text exactly as the caller gave it, not the lowercased form.
-  message.append(text);
-  message += "'. Valid types: coin, staked_vorn, target, challenge, system_state";
-  return base::fail(PyError::value(std::move(message)));
+  return fail_with({"Unknown object type '", text, "'. Valid types: ", valid_types});
 }
 
 }  // namespace vorn::python
